bilevel_open3x3 can run out of memory halfway through. When that happens, it answers ML_NO_MEMORY although the destination already holds the eroded map. The header allows the destination to be the source, so an in-place caller loses its only copy of the map and cannot retry or fall back to the uncleaned map. An opening that answers ML_NO_MEMORY should leave the destination exactly as it was before the call. Successful results, argument checks and the answers for empty maps should stay as they are, for the opening and for the single 3x3 operations.

The opening is an erosion followed by a dilation, and today bilevel_open3x3 gets there by calling two complete operations. Each of them goes through window3x3, which checks the arguments, allocates the two row buffers above and current, walks the map and frees the buffers. A single operation fails cleanly, because both allocations come before the first write to dst. The opening does not, because its second pair of allocations happens after the erosion has filled dst.

So the opening makes four allocations, and a failure of the third or fourth is the harmful one. bilevel_dilate3x3 then returns ML_NO_MEMORY, bilevel_open3x3 passes that status on, and dst holds an eroded map that nobody asked for. With a separate destination this is only untidy. In place, which the public header allows for these functions, the caller's input is gone. The library's allocation header states the intended standard: a failed allocation should leave the caller's objects whole.

A map of one row and three columns with the values 1 1 0 shows it. The erosion keeps the first cell, whose window has two cells, both set, and clears the others, which gives 1 0 0. The dilation then restores the second cell, so a successful opening answers 1 1 0. If the third allocation fails during an in-place call, the caller gets ML_NO_MEMORY and a map that reads 1 0 0. Retrying makes it worse: opening 1 0 0 gives 0 0 0, with ML_OK and no hint that anything went wrong.

The cause is where the memory is acquired, so that is what I want to move. Both passes work on the same width and need the same two buffers, one after the other, so a single pair can serve both. If that pair is allocated before the erosion starts, nothing after the first write to dst can fail any more. For the same 1 1 0 map, the call either completes with 1 1 0 or answers ML_NO_MEMORY with 1 1 0 still in place.

I considered saving the map before the erosion and restoring it when the dilation fails. That costs a buffer of height times width bytes for a case that is rare, and adds one more allocation that can itself fail. Eroding into a temporary map has the same cost. Sharing the row buffers needs less memory management than today, since the opening goes from four allocations to two, and it needs no recovery path at all.

To share the buffers I separate the walk over the map from the acquisition. The walk becomes window_pass, which receives above and current from outside and returns void, because nothing in it can fail. window3x3 keeps the checks, the allocations and the frees, and accepts one or more cell functions. The first pass reads src and writes dst, and each further pass runs in place on dst. The existing callers with one cell function get exactly one pass, as before.

Reusing the buffers is safe without clearing them. A pass copies its first source row into current before it reads anything, and above is only read when y is greater than 0, by which time the swap has put the previous row there. The swap inside window_pass acts on its own pointer parameters, so window3x3 still holds both original pointers and frees each of them once. If only one of the two allocations succeeds, alloc_check frees the survivor, as it does now.

The opening needs the same cell rules as the single erosion and dilation, so I give these rules names, erode_cell and dilate_cell, rather than write each of them twice. They stay lambdas, so window_pass is still instantiated per rule and the compiler can inline them as it can today. The rules themselves do not change: erosion keeps the centre only when the whole clipped window is nonzero, and dilation turns a zero cell into 1 when any cell in the window is nonzero.

The other answers stay as they are. Null pointers and negative sizes still give ML_BAD_ARGUMENT, and a height or width of 0 still gives ML_OK before any allocation, so window_pass can rely on a map that is not empty. What a test with the allocation hook would notice is that an opening now has only two allocations to fail. A test that steps n upwards until allocation_failed() answers false probably copes with that by itself, but any test that arms the third allocation of an opening explicitly has to be checked.

A new test should use a map that the opening really alters, because 1 1 0 looks the same before and after a success. A 3 by 3 map with only the centre set works well: the opening turns it into all zeros. With the first or the second allocation armed to fail, an in-place call must answer ML_NO_MEMORY and leave the centre at 1. With no failure armed, it must answer ML_OK and nine zeros. The same failure checks with a separate destination, filled beforehand with a marker value, pin down that dst is not touched there either.

@@ -16,22 +16,17 @@
 namespace {
 
 // Runs cell(window_sum, window_count, centre) -> new value over the clipped
-// 3x3 windows of the map, reading the source as it was.
+// 3x3 windows of the map, reading the source as it was. The map is not empty,
+// and above and current have room for width bytes each. Nothing here can fail.
 template <class Cell>
-int window3x3(const uint8_t* src, int height, int width, uint8_t* dst, Cell cell) {
-  if (!src || !dst || height < 0 || width < 0) return ML_BAD_ARGUMENT;
-  if (height == 0 || width == 0) return ML_OK;
+void window_pass(const uint8_t* src, int height, int width, uint8_t* dst, uint8_t* above,
+                 uint8_t* current, Cell cell) {
   // The count passed to cell is the number of map cells in the clipped window: 4 at a corner, 6 on
   // an edge, 9 inside, and fewer for maps one cell wide or tall.
   const std::size_t w = static_cast<std::size_t>(width);
   // Copies of the row above and the current row keep the original values after dst overwrites them
   // in place. The row below is read straight from src, because it is not written until the next
   // step.
-  auto* above = static_cast<uint8_t*>(ml_malloc(w));
-  auto* current = static_cast<uint8_t*>(ml_malloc(w));
-  if (zyl::matchlib::alloc_check(above, current, nullptr, nullptr, nullptr, nullptr, nullptr, 2) !=
-      ML_OK)
-    return ML_NO_MEMORY;
   std::memcpy(current, src, w);
   for (int y = 0; y < height; ++y) {
     const uint8_t* below = y + 1 < height ? src + (y + 1) * w : nullptr;
@@ -58,10 +53,35 @@
     std::swap(above, current);
     if (below) std::memcpy(current, below, w);
   }
+}
+
+// Checks the arguments, then runs one pass per cell function: the first from src to dst, each
+// further one in place on dst. The row buffers shared by the passes are allocated before dst is
+// first written, so any status but ML_OK leaves dst as it was.
+template <class First, class... Rest>
+int window3x3(const uint8_t* src, int height, int width, uint8_t* dst, First first, Rest... rest) {
+  if (!src || !dst || height < 0 || width < 0) return ML_BAD_ARGUMENT;
+  if (height == 0 || width == 0) return ML_OK;
+  const std::size_t w = static_cast<std::size_t>(width);
+  auto* above = static_cast<uint8_t*>(ml_malloc(w));
+  auto* current = static_cast<uint8_t*>(ml_malloc(w));
+  if (zyl::matchlib::alloc_check(above, current, nullptr, nullptr, nullptr, nullptr, nullptr, 2) !=
+      ML_OK)
+    return ML_NO_MEMORY;
+  window_pass(src, height, width, dst, above, current, first);
+  (window_pass(dst, height, width, dst, above, current, rest), ...);
   std::free(above);
   std::free(current);
   return ML_OK;
 }
+
+// The cell rules of erosion and dilation, shared by the single operations and the opening.
+const auto erode_cell = [](int, int nonzero, int count, uint8_t c) -> uint8_t {
+  return nonzero < count ? 0 : c;
+};
+const auto dilate_cell = [](int, int nonzero, int, uint8_t c) -> uint8_t {
+  return c == 0 && nonzero > 0 ? 1 : c;
+};
 
 }  // namespace
 }  // namespace zyl::matchlib
@@ -110,24 +130,19 @@
 // Keeps the centre value only when every cell of the clipped window is nonzero, so positions
 // outside the map never erode the border.
 int zyl::matchlib::bilevel_erode3x3(const uint8_t* src, int height, int width, uint8_t* dst) {
-  return window3x3(src, height, width, dst, [](int, int nonzero, int count, uint8_t c) -> uint8_t {
-    return nonzero < count ? 0 : c;
-  });
+  return window3x3(src, height, width, dst, erode_cell);
 }
 
 // Only zero cells change, to 1, when any window cell is nonzero; nonzero values are kept as they
 // are.
 int zyl::matchlib::bilevel_dilate3x3(const uint8_t* src, int height, int width, uint8_t* dst) {
-  return window3x3(src, height, width, dst, [](int, int nonzero, int, uint8_t c) -> uint8_t {
-    return c == 0 && nonzero > 0 ? 1 : c;
-  });
+  return window3x3(src, height, width, dst, dilate_cell);
 }
 
-// Erosion then dilation, the second running in place on dst.
+// Erosion then dilation, the second running in place on dst. Both share one pair of row buffers,
+// so running out of memory cannot leave a map that is only eroded.
 int zyl::matchlib::bilevel_open3x3(const uint8_t* src, int height, int width, uint8_t* dst) {
-  const int st = zyl::matchlib::bilevel_erode3x3(src, height, width, dst);
-  if (st != ML_OK) return st;
-  return zyl::matchlib::bilevel_dilate3x3(dst, height, width, dst);
+  return window3x3(src, height, width, dst, erode_cell, dilate_cell);
 }
 
 extern "C" {
